The calendar feed tests ask only for one-day ranges, always with the fixture's own clock as it is constructed. A request of another length, a chart set to another time zone, a chart deleted while the reply is on its way and a missing chart are therefore untested, although the feed promises a definite result for them. A completion block that ran twice, or off the main loop, would also pass unnoticed. Please cover these cases, so that a mistake in the range, in the zone or in the chart's lifetime shows up here rather than in the calendar section.

The `download` helper is the narrow point of this fixture. It takes only a start, passes `&clock` as the chart and asks for `start` to `start + 1`. A test that goes through it can move the beginning of the range, but it cannot change the length, supply a different chart or do anything between the request and the reply.

The feed's interface promises more than that. It says that the range is written with the chart's UTC formatting, that dates in a reply are read as UTC, that the reply is read with a copy of the chart's calendar taken at the time of the call, and that a missing chart gives false and no entries. I treat these statements as the contract and test them as they stand, because they are what the calendar section can rely on.

The completion report is also recorded too loosely. `Outcome` keeps `called` as a `bool`, and the lambda sets it to true. If the block ran twice in quick succession, the second run would set the same flag again and overwrite `success` and `entries`, and the helper would return as if nothing were wrong. The thread on which the block runs is not recorded either, although the interface says that the block runs once, on the main loop.

I therefore replace `called` with a count, `calls`, and add `onMainLoop`, which the lambda updates from `fnd::RunLoop::isMainThread()`. The wait now ends when `calls` is above zero. The reason for keeping the report apart from `success` still holds: a failed download reports back too, and waiting on `success` would run into the timeout. So I keep that comment and adapt it to the new member.

After the wait, the helper drains the main loop once more with `runUntilIdle` and then expects `calls` to be exactly 1. Without that extra drain, a second call that is queued just behind the first could be missed. A call arriving much later would still escape, but waiting a fixed time in every download would slow the whole suite for little gain. These expectations sit in the helper, so the tests that already download through it get them as well.

For the chart, I put the body into `downloadWithChart`, which takes the pointer, the start and the length in days, and I leave `download` as a short form that passes `&clock`. A default argument cannot refer to the non-static member `clock`, so a single function with a defaulted chart parameter would need null to mean "use the fixture's clock". That would make the missing chart impossible to express, and it is one of the cases I want. Calls to `download()` without arguments keep the 07:38 start and the one-day length.

The deleted chart needs a moment between the request and the reply. `downloadWithChart` takes an optional `asked` function and runs it after the feed has been called and before the main loop turns again. The test passes a lambda that resets a `std::unique_ptr`. Calling the feed directly in that test would also work, but it would repeat the waiting and the checks on the block. I choose a heap object over the fixture's `clock` because its memory is really released, so a stale pointer is something that a memory checker can catch. In a plain build such a read may still happen to give the right answer, and I accept that limit.

The start time is now needed by name in several places, so `kMorning` holds 07:38 UT of 16 December next to `kDec16`. The expression is the one that the default argument uses today, 458 minutes over 1440, so the value passed to the feed is the same.

The range test has four rows. With `kDec16 + 15` and one day, the present helper could already produce the request from `2026-12-31T00:00:00Z` to `2027-01-01T00:00:00Z`, but no test asks for it by way of a table of ranges. With `kDec16 + 19.5 / 24` and a quarter of a day, the present helper cannot express the question at all, since it would ask up to 19:30 on the 17th. The new one must give `2026-12-17T01:30:00Z` as the end. A week from `kMorning` and a plain midnight start complete the table.

I compare only the part of the request from `&timeMin=` onwards. The rest of the query does not depend on the range, and repeating it in four rows would bury the two dates that matter. The test also counts the requests after each row, so the text being compared is certain to come from that row's download and not from an earlier one.

For the time zone I use offsets of 0, -5 and 5.5 hours, because `setTimeZone` takes days and the two signs catch a mistake in either direction. The entry at 19:30 UTC must start at `kDec16 + 19.5 / 24`, which is 2461391.3125, under every offset. If the reading subtracted a zone of -5 hours, the result would be about 2461391.5208, far outside the tolerance of 1e-6 day. The all-day entry of the 17th must likewise start at `kDec16 + 1`. All three requests must carry the same two UTC times.

That reply holds two entries, a timed one followed by an all-day one, and the test checks both titles by position. This also pins down that entries come back in the order of the reply. It matters that both kinds are present, since a timed value and a bare date are probably read with different patterns, and a zone mistake could affect only one of them.

Without a chart there is nothing to format the range with, so the test expects no success, no entries and no request at the server. The host, the identifier and the key are set by the fixture at that point, so the missing chart is the only reason for the empty result. The helper's own checks confirm that the block still runs once, which matters to a caller that waits for it.

I leave out the chart's calendar and its daylight-saving rule. Both are set by integer codes whose meaning is not stated in the clock's interface, and a test built on a guessed code would prove little. The two includes, `<functional>` and `<memory>`, belong to the new parameter and the heap chart, and the comment at the top of the file gains the ranges and charts, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The calendar section's feed against a calendar server on 127.0.0.1 that answers the events list
-// as the real service does: the request's path and query byte for byte, what each kind of reply
+// as the real service does: the request's path and query byte for byte, ranges of other starts and
+// lengths, the chart it is asked with (in another time zone, deleted before the reply, none), the
+// block run once and on the main loop, what each kind of reply
 // gives (timed, all-day and undated entries, replies that are not a list, failures and a dropped
 // connection), the key kept out of the log, the ".skyset" links of an entry (a prompt only for a
 // document that arrived, no temporary file left) and the calendar page's address.
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +40,7 @@
 // Julian days begin at noon, so midnight UT falls on .5. A time of day is added as a fraction:
 // 19:30 is 19.5 / 24 = 0.8125.
 constexpr double kDec16 = 2461390.5;  // 2026-12-16 0 h UT
+constexpr double kMorning = kDec16 + (7 * 60 + 38) / 1440.0;  // 07:38 UT of that day
 // Waits up to 20 s for done() and returns false on timeout. Two loops have to turn: qWaitFor
 // processes Qt events between polls, and each poll first drains the fnd main loop, so callbacks
 // queued there have run before done() looks at their results.
@@ -96,26 +101,39 @@
         std::filesystem::remove_all(temporary);
     }
 
-    // called is separate from success because a failed download also reports back. Waiting on
-    // success would run into the timeout in every failure case.
+    // calls is separate from success because a failed download also reports back. Waiting on
+    // success would run into the timeout in every failure case. It is a count, so that a block run
+    // twice does not pass for one run once.
     struct Outcome {
-        bool called = false, success = false;
+        int calls = 0;
+        bool onMainLoop = true, success = false;
         std::vector<SkyEvent> entries;
     };
-    // Asks for one day from start and blocks until the reply is in. The default start is 07:38 UT,
-    // 458 minutes into the day, so the requested range does not begin at midnight.
-    Outcome download(double start = kDec16 + (7 * 60 + 38) / 1440.0)
+    // Asks for the given days from start and blocks until the reply is in. The default start is
+    // 07:38 UT, 458 minutes into the day, so the requested range does not begin at midnight.
+    Outcome download(double start = kMorning, double days = 1) { return downloadWithChart(&clock, start, days); }
+    // The same with a chart of the caller's choice, or null for none. asked runs after the feed was
+    // called and before the main loop turns again.
+    Outcome downloadWithChart(const CSkyTime* chart, double start, double days,
+                              const std::function<void()>& asked = nullptr)
     {
         Outcome outcome;
-        CalendarFeed::downloadCalendarForMinJD_maxJD_withBlock(fnd::UserDefaults::standard(), &clock, start, start + 1,
-                                                               [&outcome](bool ok, std::vector<SkyEvent> entries) {
-                                                                   outcome.called = true;
-                                                                   outcome.success = ok;
-                                                                   outcome.entries = std::move(entries);
-                                                               });
+        CalendarFeed::downloadCalendarForMinJD_maxJD_withBlock(
+            fnd::UserDefaults::standard(), chart, start, start + days,
+            [&outcome](bool ok, std::vector<SkyEvent> entries) {
+                ++outcome.calls;
+                outcome.onMainLoop = outcome.onMainLoop && fnd::RunLoop::isMainThread();
+                outcome.success = ok;
+                outcome.entries = std::move(entries);
+            });
+        if (asked) asked();
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a function returning Outcome.
-        EXPECT_TRUE(RunUntil([&outcome] { return outcome.called; }));
+        EXPECT_TRUE(RunUntil([&outcome] { return outcome.calls > 0; }));
+        // Gives a second call queued behind the first the chance to show up.
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainLoop);
         return outcome;
     }
 
@@ -152,6 +170,34 @@
         // restoring the value, the second round would run with both settings empty and prove
         // nothing about the API key alone.
         fnd::UserDefaults::standard().setString(key, key == CalendarFeed::kAPIKeyKey ? kKey : kCalendar);
+    }
+}
+
+TEST_F(CalendarFeedTest, RequestFollowsTheStartAndLengthOfTheRange)
+{
+    server.answer(200, R"({"items":[]})");
+    struct Case {
+        const char* label;
+        double start, days;
+        const char* range;
+    } cases[] = {
+        {"from midnight", kDec16, 1, "&timeMin=2026-12-16T00:00:00Z&timeMax=2026-12-17T00:00:00Z"},
+        {"six hours over midnight", kDec16 + 19.5 / 24, 0.25,
+         "&timeMin=2026-12-16T19:30:00Z&timeMax=2026-12-17T01:30:00Z"},
+        {"a week", kMorning, 7, "&timeMin=2026-12-16T07:38:00Z&timeMax=2026-12-23T07:38:00Z"},
+        {"over the new year", kDec16 + 15, 1, "&timeMin=2026-12-31T00:00:00Z&timeMax=2027-01-01T00:00:00Z"},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(download(c.start, c.days).success);
+        ++asked;
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), asked);
+        // The range ends the query, so the text from timeMin on is the range alone.
+        const size_t at = requests.back().find("&timeMin=");
+        ASSERT_NE(at, std::string::npos) << requests.back();
+        EXPECT_EQ(requests.back().substr(at), c.range);
     }
 }
 
@@ -226,6 +272,50 @@
     }
 }
 
+TEST_F(CalendarFeedTest, TimeZoneOfTheChartChangesNeitherRequestNorEntries)
+{
+    server.answer(200, R"({"items":[{"summary":"Geminids","start":{"dateTime":"2026-12-16T19:30:00Z"},)"
+                       R"("end":{"dateTime":"2026-12-16T23:00:00Z"}},)"
+                       R"({"summary":"Solstice week","start":{"date":"2026-12-17"},"end":{"date":"2026-12-18"}}]})");
+    // Both signs, so that a zone added by mistake shows as well as one subtracted.
+    for (double hours : {0.0, -5.0, 5.5}) {
+        SCOPED_TRACE("zone " + std::to_string(hours));
+        clock.setTimeZone(hours / 24);
+        const Outcome outcome = download();
+        EXPECT_TRUE(outcome.success);
+        ASSERT_EQ(outcome.entries.size(), 2u);
+        EXPECT_EQ(outcome.entries[0].title, "Geminids");
+        EXPECT_NEAR(outcome.entries[0].jdStart, kDec16 + 19.5 / 24, 1e-6);
+        EXPECT_NEAR(outcome.entries[0].jdEnd, kDec16 + 23.0 / 24, 1e-6);
+        EXPECT_EQ(outcome.entries[1].title, "Solstice week");
+        EXPECT_NEAR(outcome.entries[1].jdStart, kDec16 + 1, 1e-6);
+        EXPECT_NEAR(outcome.entries[1].jdEnd, kDec16 + 2, 1e-6);
+    }
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find("&timeMin=2026-12-16T07:38:00Z&timeMax=2026-12-17T07:38:00Z"), std::string::npos)
+            << request;
+}
+
+TEST_F(CalendarFeedTest, ChartMayGoBeforeTheReplyOrBeMissing)
+{
+    // Without a chart nothing is asked, though the settings are all there.
+    const Outcome none = downloadWithChart(nullptr, kMorning, 1);
+    EXPECT_FALSE(none.success);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(server.requests().empty());
+
+    server.answer(200, R"({"items":[{"summary":"Geminids","start":{"dateTime":"2026-12-16T19:30:00Z"},)"
+                       R"("end":{"dateTime":"2026-12-16T23:00:00Z"}}]})");
+    // On the heap, so that a memory checker sees any use of the chart after it was deleted.
+    auto chart = std::make_unique<CSkyTime>();
+    const Outcome outcome = downloadWithChart(chart.get(), kMorning, 1, [&chart] { chart.reset(); });
+    EXPECT_TRUE(outcome.success);
+    ASSERT_EQ(outcome.entries.size(), 1u);
+    EXPECT_NEAR(outcome.entries[0].jdStart, kDec16 + 19.5 / 24, 1e-6);
+}
+
 TEST_F(CalendarFeedTest, SettingsLinksOfAnEntryOfferOnlyDocumentsThatArrived)
 {
     std::vector<std::pair<std::string, std::string>> offered;  // title, document text
